The printed plan shows which party sits at which table, but it says nothing about how full the room is. Staff working from paper must add up the covers block by block, across several sheets on a busy day. I want the print to show the covers in the room through the printed hours beneath the tables, with the times that exceed the limit recognisable without colour. The strip may be left out on a sheet whose rows leave no room for it. The footer should give the day's covers by meal and the busiest time. The number of sheets must not change.

The print already carries the number of persons, but only inside each block's text, next to the name and the time. Nothing on the sheet adds these numbers up. The body band is as high as `bottom + mm(1)`, so it ends just under the last row, and the footer holds a single memo with the date of printing. Whoever wants to know how many covers are in the room at 20:30 has to find every block crossing that time and sum the numbers by hand.

The counting itself should not be written again here. `PlanDay::coversAt` gives the covers at the table at a given minute, and `PlanDay::coversOutOf` gives what they are measured against: the covers limit of the meal or, without one, the seats of the tables in use, with 0 when there is nothing to measure against. Calling both keeps the paper in line with the program's own figures. A sum over `layout.blocks` would be tempting, because the drawing loop already walks them, but a joined booking has a block per table and its party would be counted twice.

The figures belong under the rows, on the same time scale as the blocks, so that a number can be read straight down from the blocks above it. I therefore split the hours from `first` to `last` into cells and start drawing them at `kLabel`, with each width derived from the same `slot` that `xOf` uses. The label on the left says "Coperti in sala". The numbers concern the whole room and not just the tables of that sheet, so the cells are computed once, before the page loop.

Height is the first constraint. A4 landscape is 210 mm high, and 10 mm margins leave 190 mm. The title band takes 17 mm, the hour header 6, a full page of 21 plain rows 151.2, the gap below 1 and the footer 8, which makes 183.2 mm. A strip of 5 mm brings that to 188.2 mm, so it fits on a full sheet without touching how the rows are shared out. That matters because taking the height from the rows would push some days onto an extra sheet.

There is one case where that sum does not hold. A row grows by 4.6 mm for each further lane of overlapping bookings, so a single row with 33 lanes is 154.4 mm high, more than the 151.2 mm allowance. The lane of bookings without a table could conceivably get there on a big day with nothing assigned. Today the sheet needs 186.4 mm and fits, but with the strip it would need 191.4 mm and would not. So the strip is drawn only when the rows stay within `kRowsPerPage * kRow`, with the same kind of 0.01 tolerance for summed doubles. On such a sheet the footer still gives the totals.

Width is the second constraint, because memos do not wrap and a long line is cut at the edge of its box. A cut number is worse than none, since 120 could read as 12. Three digits at 7 points take roughly 4.1 mm in this font, and a warning mark takes a little under 1 mm more, so I want cells of at least 5 mm and no inner padding. Where a quarter of an hour is narrower than that, the cell grows to half an hour and, if needed, to an hour.

From 19:00 to 24:00 there are 20 columns sharing 247 mm, about 12.35 mm each, so each quarter keeps its own number. From 10:00 to 24:00 there are 56 columns of about 4.41 mm, which is below the threshold, so the cells become half hours of about 8.82 mm. A cell that spans several quarters shows the highest of them and is marked if any of them goes over. An average would hide exactly the moment that matters.

The end of the range needs some care. If the span does not divide evenly into half hours or hours, a short last cell could again be too narrow for its number. I let the last cell absorb the remainder: once less than two cell lengths are left, it runs to `last`. With quarter cells this changes nothing, because the span is a multiple of `PlanDay::kStep`.

The limit check uses a strict comparison, so a room filled exactly to its limit is not flagged. An `outOf` of 0 never flags anything, because it means that no limit is known. A cell that goes over gets a solid `kConflict` fill, white text and an exclamation mark before the number. The mark follows what the conflict blocks already do, and it keeps the warning readable on a black and white printer. Quarters with nobody at the table stay blank, which makes the busy stretch easier to see than a row of zeros.

Take two bookings for dinner, 4 persons at 20:00 and 6 at 20:30, each staying 90 minutes, with a covers limit of 8. At present the sheet shows the two blocks, with 4 and 6 in their texts, and nothing else about covers. With the strip, the quarters of 20:00 and 20:15 read 4, the four from 20:30 to 21:15 read !10, and 21:30 and 21:45 read 6. This assumes that `coversAt` stops counting a party at the minute it leaves, which is probably so.

The footer gets the summary for that day: "Coperti del giorno: 10 (Cena 10) · Massimo alle 20:30: 10 su 8". The total goes over `layout.bookings` and skips those for which `holdsTable` is false, since cancelled and no-show bookings count no covers. The busiest time is the earliest quarter with the highest count, and " su 8" is left off when nothing is there to measure against. I considered `coversLine` for this part, but its wording does not say that the time is the maximum.

Meals are grouped by the name on the booking and sorted by their earliest arrival, so lunch comes before dinner whatever the order of the bookings. An arrival of -1 means that the time cannot be read. I treat it as `layout.last`, otherwise one unreadable card would move its meal to the front. A booking without a meal is counted as "pasto non indicato", so the figures in brackets always add up to the total. If no covers remain, the summary is empty and the footer keeps only the printing date.

In the footer the summary takes the left three quarters of the width. The printing date is right-aligned in a box over the full width, so the last quarter, about 69 mm, stays free for it, which is plenty at 8 points. The new memo keeps expressions off, so a meal name containing brackets prints as written. The file's opening comment and the one above `make` also need correcting, because settings now supply more than the restaurant's name.

A test should pin down the strip with the two-booking day above: the texts of the `txtCopertiOra` items in order, including !10 for the quarters over the limit, and the `txtRiepilogo` line. It should also print a day with 21 plain rows and check that it still takes one sheet, and a day with a row of 33 lanes and check that the strip is missing while the footer summary is there. A span of 14 hours is worth a case for the half-hour cells. The names of the existing objects stay as they are, so lookups such as `txtBlocco` and `txtStampa` keep working.

@@ -2,15 +2,18 @@
  * Turns a day's layout into a printable report. The rows are first divided into pages by height,
  * then the time scale is fixed once from the blocks of the whole day, so the hours fall at the
  * same place on each sheet. After that each page gets a title band, a body band with grid, table
- * names and blocks, and a footer. Vertical positions are worked out per page and looked up
- * relative to the page's first row. Block colours come from planBlockColour, shared with the
- * screen, except for conflicts.
+ * names, blocks and the covers strip, and a footer with the day's covers. Vertical positions are
+ * worked out per page and looked up relative to the page's first row. The covers are those of the
+ * whole room, so they are counted once and read the same on each sheet. Block colours come from
+ * planBlockColour, shared with the screen, except for conflicts.
  */
 #include "plan/PlanPrint.h"
 
 #include "plan/PlanView.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace PlanPrint {
 
@@ -31,6 +34,10 @@
 const double kRow = mm(7.2);
 const double kHeader = mm(6);
 const double kLane = mm(4.6); // each further lane of overlapping bookings
+// The covers strip under the rows. A full page of rows leaves 6.8 mm of the sheet's 190 free.
+const double kCovers = mm(5);
+// The narrowest cell of the strip: three digits and the mark at 7 points.
+const double kCoversCell = mm(5);
 
 // Gives each caller its own copy, left-aligned and centred in height, on which single fields are
 // then changed.
@@ -44,6 +51,110 @@
     s.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return s;
 }
+
+// One cell of the covers strip: the quarters from start up to end, shown by the fullest of them.
+struct CoversCell {
+    int start = 0, end = 0; // minutes from midnight
+    int covers = 0;
+    bool over = false; // one of its quarters has more covers than the limit
+};
+
+// The covers from first to last: a cell per quarter of an hour where the columns are wide enough
+// for the number, otherwise per half hour or hour.
+std::vector<CoversCell> coversCells(const PlanDay::Layout& layout, const Settings::All& settings, int first, int last,
+                                    double slot) {
+    int minutes = PlanDay::kStep;
+    while (minutes < 60 && slot * minutes / PlanDay::kStep < kCoversCell)
+        minutes *= 2;
+    std::vector<CoversCell> cells;
+    for (int start = first; start < last;) {
+        CoversCell cell;
+        cell.start = start;
+        // The last cell takes in a remainder that would be too narrow for a number of its own.
+        cell.end = last - start < 2 * minutes ? last : start + minutes;
+        for (int m = cell.start; m < cell.end; m += PlanDay::kStep) {
+            const int covers = PlanDay::coversAt(layout, m);
+            const int outOf = PlanDay::coversOutOf(settings, layout.date, m);
+            cell.covers = std::max(cell.covers, covers);
+            // 0 means that there is nothing to measure against.
+            cell.over = cell.over || (outOf > 0 && covers > outOf);
+        }
+        cells.push_back(cell);
+        start = cell.end;
+    }
+    return cells;
+}
+
+// Draws the strip at this height of the body, on the time scale of the blocks.
+void addCovers(Band& body, const std::vector<CoversCell>& cells, double top, double slot) {
+    body.addMemo(QStringLiteral("txtCoperti"), QRectF(0, top, kLabel, kCovers), style(8, true, kInk))
+        .setText(QStringLiteral("Coperti in sala"));
+    double x = kLabel;
+    for (const CoversCell& cell : cells) {
+        const QRectF box(x, top, double(cell.end - cell.start) / PlanDay::kStep * slot, kCovers);
+        x = box.right();
+        body.addShape(QStringLiteral("shpCoperti"), box, cell.over ? kConflict : QColor(), kRule, 0.3);
+        // Nobody at the table: the cell stays blank.
+        if (cell.covers == 0)
+            continue;
+        TextStyle t = style(7, true, cell.over ? QColor(Qt::white) : kInk);
+        t.alignment = Qt::AlignCenter;
+        t.padding = 0;
+        // The mark, as on a conflict, for a print without colour.
+        const QString mark = cell.over ? QStringLiteral("!") : QString();
+        body.addMemo(QStringLiteral("txtCopertiOra"), box, t).setText(mark + QString::number(cell.covers));
+    }
+}
+
+// "Coperti del giorno: 64 (Pranzo 18, Cena 46) · Massimo alle 20:30: 46 su 80"; empty without covers.
+QString coversSummary(const PlanDay::Layout& layout, const Settings::All& settings, int first, int last) {
+    struct MealCovers {
+        QString name;
+        int covers;
+        int arrival; // the earliest, which puts the meals in order
+    };
+    std::vector<MealCovers> meals;
+    int total = 0;
+    for (const PlanDay::Booking& booking : layout.bookings) {
+        if (!PlanDay::holdsTable(booking.status))
+            continue;
+        total += booking.persons;
+        const QString name = booking.meal.trimmed();
+        // A time that cannot be read must not bring its meal to the front.
+        const int arrival = booking.arrival < 0 ? layout.last : booking.arrival;
+        const auto meal =
+            std::find_if(meals.begin(), meals.end(), [&](const MealCovers& other) { return other.name == name; });
+        if (meal == meals.end()) {
+            meals.push_back({name, booking.persons, arrival});
+        } else {
+            meal->covers += booking.persons;
+            meal->arrival = std::min(meal->arrival, arrival);
+        }
+    }
+    if (total <= 0)
+        return {};
+    std::stable_sort(meals.begin(), meals.end(),
+                     [](const MealCovers& a, const MealCovers& b) { return a.arrival < b.arrival; });
+    QStringList parts;
+    for (const MealCovers& meal : meals)
+        parts << QStringLiteral("%1 %2").arg(meal.name.isEmpty() ? QStringLiteral("pasto non indicato") : meal.name,
+                                             QString::number(meal.covers));
+    QString text = QStringLiteral("Coperti del giorno: ") + QString::number(total) + QStringLiteral(" (") +
+                   parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The first of the fullest quarters.
+    int peak = first;
+    for (int m = first; m < last; m += PlanDay::kStep)
+        if (PlanDay::coversAt(layout, m) > PlanDay::coversAt(layout, peak))
+            peak = m;
+    const int covers = PlanDay::coversAt(layout, peak);
+    if (covers > 0) {
+        text += QStringLiteral(" · Massimo alle %1: %2").arg(PlanDay::clock(peak), QString::number(covers));
+        const int outOf = PlanDay::coversOutOf(settings, layout.date, peak);
+        if (outOf > 0)
+            text += QStringLiteral(" su %1").arg(outOf);
+    }
+    return text;
+}
 } // namespace
 
 // Day and month names are Italian whatever the system's language.
@@ -52,7 +163,8 @@
            QLocale(QLocale::Italian, QLocale::Italy).toString(date, QStringLiteral("dddd d MMMM yyyy"));
 }
 
-// Settings supply only the restaurant's name; tables, hours and bookings all come from the layout.
+// Settings supply the restaurant's name and what the covers are measured against; tables, hours and
+// bookings all come from the layout.
 std::unique_ptr<Template> make(const PlanDay::Layout& layout, const Settings::All& settings) {
     auto report = std::make_unique<Template>(QStringLiteral("Piano di sala"));
     const int rows = int(layout.rows.size());
@@ -96,6 +208,9 @@
     const int columns = std::max(1, (last - first) / PlanDay::kStep);
     const double slot = (kWidth - kLabel) / columns;
     const auto xOf = [&](int minute) { return kLabel + double(minute - first) / PlanDay::kStep * slot; };
+    // The whole room's covers, the same on each sheet.
+    const std::vector<CoversCell> covers = coversCells(layout, settings, first, last, slot);
+    const QString summary = coversSummary(layout, settings, first, last);
 
     for (int p = 0; p < pages; ++p) {
         const auto [firstRow, lastRow] = spans[size_t(p)];
@@ -108,6 +223,9 @@
             y += heightOf(r);
         }
         const double bottom = y;
+        // A single row higher than a page's share may need the strip's place for itself; the 0.01
+        // is for rounding in the summed heights.
+        const bool strip = bottom - kHeader <= kRowsPerPage * kRow + 0.01;
         Page& page = report->addPage(QStringLiteral("Page%1").arg(p + 1), QPageSize::A4, QPageLayout::Landscape, 10);
 
         Band& head = page.addBand(BandKind::ReportTitle, QStringLiteral("ReportTitle"), mm(17));
@@ -124,7 +242,8 @@
         head.addMemo(QStringLiteral("txtPagina"), QRectF(kWidth * 0.6, mm(10), kWidth * 0.4, mm(6)), pageNo)
             .setText(pages > 1 ? QStringLiteral("Foglio %1 di %2").arg(p + 1).arg(pages) : QString());
 
-        Band& body = page.addBand(BandKind::MasterData, QStringLiteral("MasterData"), bottom + mm(1));
+        Band& body = page.addBand(BandKind::MasterData, QStringLiteral("MasterData"),
+                                  bottom + (strip ? kCovers : 0) + mm(1));
         // The rows were already shared out by height, so the band has to stay whole on its sheet.
         body.setAllowSplit(false);
         // The hours across the top, and their lines down the rows.
@@ -191,6 +310,8 @@
                 text += QStringLiteral(" (") + booking.tablesText + QLatin1Char(')');
             body.addMemo(QStringLiteral("txtBlocco"), box, t).setText(text);
         }
+        if (strip)
+            addCovers(body, covers, bottom, slot);
 
         Band& foot = page.addBand(BandKind::Footer, QStringLiteral("Footer"), mm(8));
         TextStyle small = style(8, false, kDim);
@@ -199,6 +320,10 @@
         printed.setText(QStringLiteral("Stampa eseguita in data [DATE]"));
         // Needed for the bracketed [DATE]; the other memos are added without expressions.
         printed.setExpressions(true);
+        // At the left, clear of the right-aligned date of printing.
+        if (!summary.isEmpty())
+            foot.addMemo(QStringLiteral("txtRiepilogo"), QRectF(0, mm(2), kWidth * 0.75, mm(5)), style(8, true, kInk))
+                .setText(summary);
     }
     // Comes after the last page is filled, so the caller receives a report already prepared.
     report->prepare();
